Each of the two listing tables, the Source listing and the path listing, states its headers in one place and its cell texts in another, and only their order ties the two together. For the Source listing, the long form's extra columns are also chosen by two separate checks. A column that is inserted or moved on one side only still compiles, and then puts values under the wrong header. State each listing column once, so that its header, its cell text and whether it belongs to the long form cannot drift apart. The printed output of both listings must stay the same.

Both listing functions build their rows by position. In render_sources_table the header starts as SOURCE, FORMAT, KIND and STATUS. When long_form is set, SIZE, LAST MODIFIED and SNAPSHOT are inserted at the end of it, and ERROR is appended after that. The loop over the entries then repeats the same sequence for the cells, with its own test of long_form. render_path_table does the same in miniature, with a literal header row and a literal row per entry.

The only thing that keeps the header and the cells in step is the comment that says the rows must push their cells in this same order. Every cell is a std::string, so the compiler cannot tell a format from a status. If someone puts a new header between KIND and STATUS and forgets the matching cell, the code builds, and every later value appears one heading too far to the left. The duplicated long_form test adds a second way to go wrong, because a column can be made optional in the header and stay unconditional in the rows.

I want one declaration per column. A small Column template holds the header, a function that turns an entry into the cell text, and a long_only flag that defaults to false. Each listing becomes an array of these, source_columns and path_columns, in display order. Reordering a listing then means moving one element of the array, and the header and the cell move together.

A template called render_listing turns such an array and the entries into rows. It allocates entries.size() + 1 rows and walks the columns. For each column it appends the header to the first row and the cell of entry i to row i + 1. Filling by column instead of by entry may look unusual, but it is what makes the guarantee simple: one continue skips a long-only column for the header and for all entries at once. All rows therefore end up with the same number of cells.

A smaller remedy would be to keep the two sequences and check that each row has as many cells as the header. That catches a forgotten cell, but not two swapped ones, and it reports the mistake only at run time. Another option is to build a vector of columns inside render_sources_table and insert the long-form group conditionally. That would work, but it splits the column order across several statements again. With a flag on the column, the whole order can be read from top to bottom in one array.

For the cell I use a plain function pointer, std::string (*)(const Entry&), and not std::function. None of the cells needs to capture anything, so lambdas without captures convert to it, and the arrays can be constexpr. That conversion requires the lambda's return type to be exactly std::string. At present kind_text, status_text and path_kind_text return std::string_view, and both listing functions wrap each result in std::string. I make the three functions return std::string directly, which removes the wrapping and lets their results be returned from a cell as they are. Their switch bodies return string literals and need no change.

Take a Source listing in the short form with one entry whose path is "a", whose kind is store, whose status is ready, and whose format and error are absent. Today the header row is SOURCE, FORMAT, KIND, STATUS, ERROR, and the entry's row is "a", "-", "store", "ready", "-". With source_columns, the walk adds the first four columns, skips SIZE, LAST MODIFIED and SNAPSHOT because long_form is false, and then adds ERROR. Both rows come out with the same five cells as before.

In the long form, with a size of 512 bytes and no modification time or snapshot, the present code yields "a", "-", "store", "ready", "512 B", "-", "-", "-". The new walk skips nothing and gives the same eight cells, since format_size and the fallback to "-" are used in the same way. The limits of 64 characters for the path, 40 for the snapshot and 80 for the error also move into the cells unchanged.

An empty listing needs care, because render_path_table deliberately prints its header even when there are no entries. With no entries, render_listing allocates exactly one row and still appends each header to it, so the header line is written for both listings. I keep that intention as a comment on render_listing, where it now applies to both. The path listing has no long form, so it relies on the default value false for the long_form parameter, and none of its columns sets the flag.

The order of evaluation changes: all the paths are now shortened before the first format is looked at. The cell functions only read the entry and return new text, and the functions in text.h are documented as pure, so this cannot affect the result. As before, every row exists in memory before anything is handed to render_table, which needs the final cells because it measures them first. The context message "write Tessaly ls table", which both functions pass today, is now written once in render_listing.

The public functions keep their signatures, so the list handler calls them as it does now. The find and query commands call render_table directly and are not involved. The opening comment of the file does have to change, because it says that the listing functions build the rows themselves. Since render_listing takes the array length as a template parameter of type std::size_t, I also include cstddef explicitly.

A test should compare complete output for both forms of the Source listing, using an entry in which each field has a different, recognisable value. Swapped columns then show up, which they would not if most cells were "-". It should also cover an entry with all its optional fields absent, and an empty vector for each listing, where exactly the header line is expected. For the path listing, one directory without records and one dataset with a record count are enough to pin down NAME, KIND, FORMAT and RECORDS.

@@ -1,20 +1,22 @@
 /*
- * Turns listing entries into aligned text. Both listing functions first build a header row, then
- * one row of cell strings per entry, with long free text shortened and "-" standing for an absent
- * value, and hand the rows to render_table. That function goes over the rows twice, first to
+ * Turns listing entries into aligned text. Each listing has an array of columns, and a column pairs
+ * its header with the function that makes its cell text from an entry. Long free text is shortened
+ * there, and "-" stands for an absent value. render_listing builds the rows from the columns and
+ * hands them to render_table. That function goes over the rows twice, first to
  * measure each column and then to pad and write, so cells must be in their final form before it is
  * called.
  */
 #include "corvane-tessaly-cli/src/render/table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvane-tessaly-cli/src/render/text.h"
 
 namespace corvane::tessaly_cli::render {
 namespace table_detail {
 
-std::string_view kind_text(SourceKind kind) {
+std::string kind_text(SourceKind kind) {
   switch (kind) {
     case SourceKind::store: return "store";
     case SourceKind::file: return "file";
@@ -26,7 +28,7 @@
   return "unknown";
 }
 
-std::string_view status_text(SourceStatus status) {
+std::string status_text(SourceStatus status) {
   switch (status) {
     case SourceStatus::ready: return "ready";
     case SourceStatus::error: return "error";
@@ -35,7 +37,7 @@
   return "unknown";
 }
 
-std::string_view path_kind_text(PathKind kind) {
+std::string path_kind_text(PathKind kind) {
   switch (kind) {
     case PathKind::directory: return "directory";
     case PathKind::dataset: return "dataset";
@@ -46,6 +48,50 @@
 }
 
 std::string or_dash(const std::optional<std::string>& v) { return v ? *v : std::string("-"); }
+
+// One column of a listing. `cell` returns the final text of the column's cell for one entry.
+template <class Entry>
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const Entry&);
+  bool long_only = false;  // left out unless the long form is asked for
+};
+
+// The columns of each listing, in the order they are printed.
+constexpr Column<SourceEntry> source_columns[] = {
+    {"SOURCE", [](const SourceEntry& e) { return truncate_text(e.path, 64); }},
+    {"FORMAT", [](const SourceEntry& e) { return or_dash(e.format); }},
+    {"KIND", [](const SourceEntry& e) { return kind_text(e.kind); }},
+    {"STATUS", [](const SourceEntry& e) { return status_text(e.status); }},
+    {"SIZE", [](const SourceEntry& e) { return e.size_bytes ? format_size(*e.size_bytes) : std::string("-"); },
+     /*long_only=*/true},
+    {"LAST MODIFIED", [](const SourceEntry& e) { return or_dash(e.last_modified); }, /*long_only=*/true},
+    {"SNAPSHOT", [](const SourceEntry& e) { return e.snapshot ? truncate_text(*e.snapshot, 40) : std::string("-"); },
+     /*long_only=*/true},
+    {"ERROR", [](const SourceEntry& e) { return e.error ? truncate_text(*e.error, 80) : std::string("-"); }},
+};
+
+constexpr Column<PathEntry> path_columns[] = {
+    {"NAME", [](const PathEntry& e) { return truncate_text(e.name, 64); }},
+    {"KIND", [](const PathEntry& e) { return path_kind_text(e.kind); }},
+    {"FORMAT", [](const PathEntry& e) { return or_dash(e.format); }},
+    {"RECORDS", [](const PathEntry& e) { return e.records ? std::to_string(*e.records) : std::string("-"); }},
+};
+
+// Renders `entries` under `columns`. The header is present even without entries, so an empty
+// listing still prints one line.
+template <class Entry, std::size_t N>
+Status render_listing(Writer& out, const Column<Entry> (&columns)[N], const std::vector<Entry>& entries,
+                      bool long_form = false) {
+  TableRows rows(entries.size() + 1);
+  // Filled column by column, so a skipped column is missing from the header and every row alike.
+  for (const Column<Entry>& column : columns) {
+    if (column.long_only && !long_form) continue;
+    rows.front().emplace_back(column.header);
+    for (std::size_t i = 0; i < entries.size(); ++i) rows[i + 1].push_back(column.cell(entries[i]));
+  }
+  return render_table(rows, out, "write Tessaly ls table");
+}
 
 }  // namespace table_detail
 
@@ -77,36 +123,11 @@
 }
 
 Status render_sources_table(Writer& out, const std::vector<SourceEntry>& entries, bool long_form) {
-  TableRows rows;
-  std::vector<std::string> header = {"SOURCE", "FORMAT", "KIND", "STATUS"};
-  // Inserted before ERROR is appended, so ERROR stays the last column; the rows below must push
-  // their cells in this same order.
-  if (long_form) header.insert(header.end(), {"SIZE", "LAST MODIFIED", "SNAPSHOT"});
-  header.push_back("ERROR");
-  rows.push_back(std::move(header));
-  for (const SourceEntry& e : entries) {
-    std::vector<std::string> row = {truncate_text(e.path, 64), table_detail::or_dash(e.format),
-                                    std::string(table_detail::kind_text(e.kind)),
-                                    std::string(table_detail::status_text(e.status))};
-    if (long_form) {
-      row.push_back(e.size_bytes ? format_size(*e.size_bytes) : std::string("-"));
-      row.push_back(table_detail::or_dash(e.last_modified));
-      row.push_back(e.snapshot ? truncate_text(*e.snapshot, 40) : std::string("-"));
-    }
-    row.push_back(e.error ? truncate_text(*e.error, 80) : std::string("-"));
-    rows.push_back(std::move(row));
-  }
-  return render_table(rows, out, "write Tessaly ls table");
+  return table_detail::render_listing(out, table_detail::source_columns, entries, long_form);
 }
 
 Status render_path_table(Writer& out, const std::vector<PathEntry>& entries) {
-  // The header is present even without entries, so an empty listing still prints one line.
-  TableRows rows{{"NAME", "KIND", "FORMAT", "RECORDS"}};
-  for (const PathEntry& e : entries) {
-    rows.push_back({truncate_text(e.name, 64), std::string(table_detail::path_kind_text(e.kind)),
-                    table_detail::or_dash(e.format), e.records ? std::to_string(*e.records) : std::string("-")});
-  }
-  return render_table(rows, out, "write Tessaly ls table");
+  return table_detail::render_listing(out, table_detail::path_columns, entries);
 }
 
 }  // namespace corvane::tessaly_cli::render
